The sample layout tests say they check that the delegates are reached, but only the menu delegate is ever called. Nothing shows that the controller hears its window close, and the layout's OK button, kind pop-up and gear menu do nothing when used. A layout is supposed to bind actions as well as outlets, so a broken binding would go unnoticed. Please make the sample's OK button close the window, have the kind and gear menus report choices to their controller, and test closing, reopening, refused gestures and two controllers side by side. The existing golden texts must stay as they are.

The opening comment promises that the tests can check "that the delegates are reached", in the plural. `SampleController` derives from both `NSWindowDelegate` and `NSMenuDelegate`, yet the only delegate call it overrides is `menuWillOpen`, which raises `menusOpened`. For the window, the controller only compares `window()->delegate` with `this` inside `windowDidLoad`. That proves a pointer is stored, not that anything is ever sent through it.

The second gap is in the layout itself. A layout builder in this program is meant to supply the views, the owner's outlets, the controls' actions and the delegates. Here `closeButton` is created with the title "OK" and gets no action, `kind` gets a menu delegate but no action, and neither the gear button nor its "Bold" item is given one where it is created. So the sample exercises outlets and delegates but leaves out the actions.

Two inputs show what that means today. If a test clicks `closeButton`, the button has no action, so the window stays on screen and the controller learns nothing. If a test chooses tag 3 in `kind`, the selection should move to "No kerning", but again no action goes out, because sending an action from a control without one does nothing. A layout that forgot to bind its controls would look the same as this sample.

I want the bindings to live in `buildSample` rather than in the individual tests. A test that called `setAction` on `closeButton` by itself would only prove that buttons send actions, which is not the question here. The question is whether a window built from a registered layout is wired to the controller that loaded it, so the builder has to do the wiring and the tests have to use the finished window.

For recording, I prefer one ordered list, `actionsSent`, over a counter for each control. A control's action appends its `outlet` name, and a menu item's own action appends "item " followed by its title. The prefix keeps the two kinds of sender apart, which matters for the gear. An ordered list also catches an action sent twice or an extra one sent alongside the expected one, and a lone flag would miss both.

Closing needs more than a count. `windowWillClose` is documented as arriving before the window is hidden, with the window as the notification's object. I therefore record three facts: `closings`, the window found in the notification as `closedWindow`, and `visibleWhileClosing`. The object is a `std::any`, so I use the pointer form of `std::any_cast`. If the object had an unexpected type, `closedWindow` would become null and the expectation would fail with a clear comparison instead of an exception from inside a delegate call.

The OK button logs itself and then calls the controller's `close()`. Going through the controller rather than calling the window directly covers one more link, since the controller has to pass the request to the window it loaded. After one click on a shown sample, `actionsSent` holds just "closeButton", `closings` is 1, `visibleWhileClosing` is true and the window is no longer visible. I also check that the dump then contains the line `window "Sample" not shown`, so the text agrees with the state.

A few edge cases surround closing. Calling `close()` on a controller that has loaded nothing must not load the layout as a side effect, so `loads` and `closings` both stay at 0. Once the window is closed, another click on its button has to be refused with `GestureRefused`, because a person cannot click in a window that is not shown, and the refused click must leave the log and the count alone. I do not assert what a second direct `close()` on a hidden window does, because the interface does not say whether the delegate is told again.

Reopening is worth pinning down as well. After a close, `showWindow` should bring back the same `NSWindow` without building the layout a second time, so the pointer is unchanged and `loads` stays at 1. The dump should match the existing sample golden file again, because nothing but visibility has changed in between. Closing through `gesture::closeWindow` then raises `closings` to 2 while `actionsSent` still has one entry, which separates the window's own close button from the layout's OK button.

For `kind`, choosing tag 3 opens the menu once, sends the pop-up's action and leaves `selectedTag()` at 3, so the log holds "kind" and the dump differs from the one taken before. The sample already holds a hidden item with tag 1 and a disabled last item, so I use both for refusals. A refused choice should send no action and leave the selection at 3. I avoid asserting `menusOpened` after the refusals, since a gesture may well open the menu before it discovers that the item cannot be chosen.

The gear is useful because it can show the precedence rule: an item's own action is sent, and the button's action is used only when the item has none. I give "Bold" an action and also give the gear button one. Choosing "Autokern from" and then "Bold" must log "item Bold" alone, and choosing "About", which has no action of its own, must log "gear". As a pull-down button, the gear must still have no selected item afterwards. The test needs a way to get at the button, so the controller gains a `gear` outlet like the one it has for `kind`.

The last case uses two controllers loaded from the same registration. The builder runs once for each owner, and each action captures that owner by reference. If a binding ended up on the wrong controller, a test with one controller could never tell. Clicking OK in the first window must close it and leave the second visible with an empty log, and a choice in the second must not touch the first one's log. The captured reference is safe as long as each controller outlives the use of its window, which holds in these tests because the gestures run while the controllers are in scope.

The golden files must not change. The text form of a window covers kinds, outlets, titles, values and states, and its documented contents do not mention actions, so binding actions should leave the dump as it is. I keep every view's order, title, tag and state unchanged, including the mixed state of "Bold", which now gets its action in the same call that creates it.

The remaining change is to the opening comment. It should say that the layout binds actions too, and that the controller records closings and actions as well as loads and menu openings. With that, the claim about delegates being reached is true for both the window and the menu.

@@ -4,9 +4,10 @@
  * loads a layout, and the hunks that zvtesting::unifiedDiff writes. buildSample is registered
  * under "Sample". A controller built with that name gets its window on the first call to window(),
  * which runs buildSample. buildSample fills the controller's outlet fields and makes the
- * controller the window delegate and the menu delegate of the kind pop-up. SampleController counts
- * loads and menu openings, so the tests can check that loading happens once and that the delegates
- * are reached.
+ * controller the window delegate and the menu delegate of the kind pop-up. It also binds the
+ * actions of the OK button, the kind pop-up and the gear menu to the controller. SampleController
+ * counts loads, menu openings and window closings and logs the actions sent to it, so the tests can
+ * check that loading happens once and that the delegates and the actions reach their controller.
  */
 #include "platform_fixture.h"
 
@@ -32,11 +33,20 @@
     NSTextField *messageLabel = nullptr;
     NSButton *closeButton = nullptr;
     NSPopUpButton *kind = nullptr;
+    NSPopUpButton *gear = nullptr;
     // loads counts windowDidLoad calls, outletsSetBeforeLoad records what that hook could see, and
     // menusOpened counts menuWillOpen calls from the kind pop-up.
     int loads = 0;
     bool outletsSetBeforeLoad = false;
     int menusOpened = 0;
+    // closings counts windowWillClose calls. The other two describe the last of them: the window
+    // its notification was about, and whether that window was still shown.
+    int closings = 0;
+    NSWindow *closedWindow = nullptr;
+    bool visibleWhileClosing = false;
+    // The actions in the order they were sent: "<outlet>" for a control's action and
+    // "item <title>" for a menu item's own.
+    std::vector<std::string> actionsSent;
 
     void windowDidLoad() override {
         ++loads;
@@ -45,6 +55,16 @@
         outletsSetBeforeLoad = messageLabel != nullptr && window()->delegate == this;
     }
     void menuWillOpen(NSMenu *) override { ++menusOpened; }
+    void windowWillClose(const NSNotification &notification) override {
+        ++closings;
+        // An object of another type leaves nullptr here, which the closing test reports.
+        const auto *object = std::any_cast<NSWindow *>(&notification.object);
+        closedWindow = object ? *object : nullptr;
+        visibleWhileClosing = window()->isVisible();
+    }
+
+    void logControl(NSControl *sender) { actionsSent.push_back(sender->outlet); }
+    void logItem(NSMenuItem *sender) { actionsSent.push_back("item " + sender->title); }
 };
 
 std::shared_ptr<NSWindow> buildSample(NSWindowController &owner) {
@@ -65,6 +85,11 @@
     c.messageLabel = root.add<NSTextField>("messageLabel", "Say \"hi\"\nto C:\\");
     c.messageLabel->setToolTip("A tip");
     c.closeButton = root.add<NSButton>("closeButton", "OK");
+    // The button closes the window through the controller, as a dialog's OK button does.
+    c.closeButton->setAction([&c](NSControl *sender) {
+        c.logControl(sender);
+        c.close();
+    });
     // One hidden, one disabled and one switched-on button give the dump one control in each of
     // these states.
     root.add<NSButton>("hiddenButton", "Gone")->setHidden(true);
@@ -103,6 +128,8 @@
     // Making the controller the menu delegate is what lets gesture::openMenu raise menusOpened in
     // the loading test.
     c.kind->menu->setDelegate(&c);
+    // The items have no action of their own, so a choice sends this one.
+    c.kind->setAction([&c](NSControl *sender) { c.logControl(sender); });
     c.kind->addItemWithTitle("Mixed")->setTag(1);
     // Tag 1 is hidden, tag 3 carries an on state, and tag 2 is the selected item, so each of these
     // differs from the selection.
@@ -126,12 +153,16 @@
     // The second argument true makes a pull-down button, which keeps no selection (see the gesture
     // tests).
     auto *gear = root.add<NSPopUpButton>("gear", true);
+    c.gear = gear;
+    gear->setAction([&c](NSControl *sender) { c.logControl(sender); });
     gear->addItemWithTitle("\u2699");
     NSMenuItem *from = gear->addItemWithTitle("Autokern from");
     from->setTag(4);
     // The submenu holds one item in the mixed state, and a separator follows it in the gear menu.
     from->setSubmenu(std::make_shared<NSMenu>());
-    from->submenu->addItemWithTitle("Bold")->setState(NSControlStateValueMixed);
+    // Bold has an action of its own, which a choice sends instead of the gear button's.
+    from->submenu->addItemWithTitle("Bold", [&c](NSMenuItem *sender) { c.logItem(sender); })
+        ->setState(NSControlStateValueMixed);
     gear->menu->addItem(NSMenuItem::separatorItem());
     gear->addItemWithTitle("About");
 
@@ -233,6 +264,94 @@
     }
 }
 
+// The OK button's action closes the window, the window delegate hears of it before the window is
+// hidden, and the same window can be shown again.
+TEST_F(Describe, TheCloseButtonOfALayoutClosesItsWindowAndTellsTheDelegate) {
+    registerLayout("Sample", buildSample);
+    SampleController c;
+    // Closing before anything is loaded does not load the layout.
+    c.close();
+    EXPECT_FALSE(c.isWindowLoaded());
+    EXPECT_EQ(c.loads, 0);
+    EXPECT_EQ(c.closings, 0);
+
+    c.showWindow();
+    NSWindow *w = c.window();
+    EXPECT_EQ(c.closings, 0);
+    gesture::click(*c.closeButton);
+    EXPECT_EQ(c.actionsSent, std::vector<std::string>{"closeButton"});
+    EXPECT_EQ(c.closings, 1);
+    EXPECT_EQ(c.closedWindow, w);
+    EXPECT_TRUE(c.visibleWhileClosing);
+    EXPECT_FALSE(w->isVisible());
+    const std::string closed = describe(*w);
+    EXPECT_NE(closed.find("window \"Sample\" not shown\n"), std::string::npos) << closed;
+
+    // Nobody can click in a window that is not shown, and the refused click sends nothing.
+    EXPECT_THROW(gesture::click(*c.closeButton), gesture::GestureRefused);
+    EXPECT_EQ(c.actionsSent.size(), 1u);
+    EXPECT_EQ(c.closings, 1);
+
+    // Showing the window again reuses it, and it reads as it did at first.
+    c.showWindow();
+    EXPECT_EQ(c.window(), w);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_TRUE(matchesGolden(describe(*w), "platform/golden/sample.txt"));
+    // The window's own close button tells the delegate without the OK button's action.
+    gesture::closeWindow(*w);
+    EXPECT_EQ(c.closings, 2);
+    EXPECT_EQ(c.actionsSent.size(), 1u);
+}
+
+// A choice sends the item's own action, or the button's when the item has none; a refused choice
+// sends nothing.
+TEST_F(Describe, TheMenusOfALayoutSendTheirActionsToTheController) {
+    registerLayout("Sample", buildSample);
+    SampleController c;
+    c.showWindow();
+    const std::string before = describe(*c.window());
+    gesture::chooseTag(*c.kind, 3);
+    EXPECT_EQ(c.menusOpened, 1);
+    EXPECT_EQ(c.actionsSent, std::vector<std::string>{"kind"});
+    EXPECT_EQ(c.kind->selectedTag(), 3);
+    EXPECT_NE(describe(*c.window()), before);
+
+    // The item with tag 1 is hidden and the last one is disabled.
+    EXPECT_THROW(gesture::chooseTag(*c.kind, 1), gesture::GestureRefused);
+    EXPECT_THROW(gesture::choose(*c.kind, {c.kind->lastItem()->title}), gesture::GestureRefused);
+    EXPECT_EQ(c.actionsSent, std::vector<std::string>{"kind"});
+    EXPECT_EQ(c.kind->selectedTag(), 3);
+
+    c.actionsSent.clear();
+    gesture::choose(*c.gear, {"Autokern from", "Bold"});
+    EXPECT_EQ(c.actionsSent, std::vector<std::string>{"item Bold"});
+    gesture::choose(*c.gear, {"About"});
+    EXPECT_EQ(c.actionsSent, (std::vector<std::string>{"item Bold", "gear"}));
+    // A pull-down button keeps no selection after a choice.
+    EXPECT_EQ(c.gear->selectedItem(), nullptr);
+}
+
+// Each window built from the layout is bound to the controller that loaded it.
+TEST_F(Describe, TwoControllersOfOneLayoutHearOnlyTheirOwnWindow) {
+    registerLayout("Sample", buildSample);
+    SampleController first;
+    SampleController second;
+    first.showWindow();
+    second.showWindow();
+    gesture::click(*first.closeButton);
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(first.closedWindow, first.window());
+    EXPECT_FALSE(first.window()->isVisible());
+    EXPECT_EQ(second.closings, 0);
+    EXPECT_TRUE(second.actionsSent.empty());
+    EXPECT_TRUE(second.window()->isVisible());
+
+    gesture::chooseTag(*second.kind, 3);
+    EXPECT_EQ(second.actionsSent, std::vector<std::string>{"kind"});
+    EXPECT_EQ(first.actionsSent, std::vector<std::string>{"closeButton"});
+    EXPECT_EQ(first.menusOpened, 0);
+}
+
 TEST(GoldenFiles, AMismatchShowsAUnifiedDiff) {
     const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
     const std::string after = "a\nb\nc\nD\ne\nf\ng\nh\ni\nj\nk\n";
